The scene capture viewer can sit there with an empty screen and no explanation. If its render target cannot be created because the configured resolution is invalid, handing it a capture still hides the notice, although there is nothing to draw into. A capture handed over before the applet initialises is stored, but it is not shown once the applet starts.

The viewer should show the stored capture at start-up. When a capture has no render target, it should say so and name the resolution at fault. Setting a valid resolution afterwards should bring the picture up.

The viewer has one image element and one notice, and the user should always see either a picture or a reason for its absence. The present code decides this in two places that do not agree. Init only asks whether `SceneCap` is valid, and `AddSceneCapture2D_Implementation` hides the notice unconditionally at its end. Neither asks whether a render target exists, and init does nothing at all with a capture that is already there.

The first gap is the early capture. When `AddSceneCapture2D` runs before init, `ImageElem` is still null, so the capture and its target are stored and the load is skipped. The comment there admits that init does not load it later. Init then finds `SceneCap` valid and leaves the notice hidden, so the image element never receives the capture and the screen stays empty until somebody hands the capture over again.

The second gap is a failed target. `RenderTargetResolution` is editable and exposed on spawn, so it can reach `AddSceneCapture2D_Implementation` without passing through the check in `SetRenderTargetResolution`. That function's own comment says creation fails for an invalid resolution, and it handles the null result. The creation in `AddSceneCapture2D_Implementation` does not: `RendTarg` stays empty, the capture gets a null `TextureTarget`, the element is told to load it anyway, and the notice is hidden.

Both gaps come from the same missing decision, so I put it in one file-local function that takes the image element, the notice, the capture, the target and the resolution. Without a capture it shows the existing "NO SCENE CAPTURE" notice with its text unchanged. With a capture but no target it shows a second notice. With both, it loads the capture into the image element, if there is one, and hides the notice. The members other than `ImageElem` are protected, so passing them as arguments keeps the function free of the class and leaves the class declaration as it is.

I considered falling back to 512 x 512, the declared default, when the configured size is refused. That would produce a picture, but it would also hide a configuration mistake, and `GetRenderTargetResolution` would either report a size that is not in use or silently change. `SetRenderTargetResolution` already refuses an invalid size rather than correcting it, so telling the user fits the existing behaviour better. The notice names the width and height, because those are the values someone has to fix.

Take a viewer spawned with a resolution of 0 x 0, which `CreateRenderTarget` presumably refuses just as it does for the setter. Today a capture handed over after init gets `TextureTarget` null, and the notice disappears, which leaves nothing on screen. With the new lines `TextureTarget` is still null and `GetSceneCapture` should still return the capture, but the notice reads "NO RENDER TARGET" and says that 0 x 0 is not a valid resolution. The image element is not asked to load a capture that has no target.

Now suppose that viewer receives `SetRenderTargetResolution(FIntPoint(64, 32))`. Today the stored capture is pointed at the new target, and that is all. Once the notice can be up for a missing target, this call also has to take it down and load the capture, otherwise the text would remain over a viewer that works. So I record whether a target existed before `RendTarg` is reset, and present the capture only when there was none.

I deliberately do not reload the element on every resolution change. A new target is probably blank until the capture draws into it, so an extra load could sample an empty picture where one is already showing. When a target already existed, the function does what it does now: it replaces the target, stores the resolution and repoints the capture. A refused resolution still logs the error and returns before anything changes, so a notice that is already up stays up.

Calls before init need a little care, since both elements are null then. The notice functions are documented to do nothing without a notice, and the new function checks the image element before loading. A capture handed over early with a valid 512 x 512 target is therefore stored as today, and init then loads it. If an early capture has no target, init shows the render target notice instead. If a valid resolution arrives before init, init finds the new target and loads the capture. One thing still to check is that `LoadSceneCapture` copes with being called during init, when the element probably has no final rectangle yet. I expect that it samples again when its rectangle changes.

A null capture must keep being ignored, and the early return for it stays. The host polls `GetSceneCapture` to decide whether the viewer still needs a camera, so it matters that the capture is stored even when target creation fails. Otherwise the host could keep seeing a null capture because of a bad resolution.

Tests should pin down three sequences. A capture handed over before init should leave the image element with the scene capture source once init has run. An invalid spawn resolution followed by a capture should leave the notice visible with the size in its text, and a later 64 x 32 should hide it and load the capture. Finally, a plain viewer without a capture should still show the original notice.

@@ -1,9 +1,10 @@
 /*
  * Shows what a scene capture component sees on the terminal. Init builds an image element and a
- * notice that stays up until a capture is handed in. AddSceneCapture2D points the capture at a
- * render target the applet owns, made on first use at RenderTargetResolution, and loads the
- * capture into the image element. SetRenderTargetResolution replaces that target and points the
- * current capture at the new one. AddActor limits the capture to the given actors' components.
+ * notice that stays up while the capture or its render target is missing, and shows a capture that
+ * was handed in earlier. AddSceneCapture2D points the capture at a render target the applet owns,
+ * made on first use at RenderTargetResolution, and loads the capture into the image element.
+ * SetRenderTargetResolution replaces that target and points the current capture at the new one.
+ * AddActor limits the capture to the given actors' components.
  */
 #include "ScreenObjects/Apps/QVSceneCaptureViewerApp.h"
 
@@ -13,6 +14,38 @@
 #include "QVAppNotice.h"
 #include "QuorvinBlueprintFunctionLibrary.h"
 #include "ScreenObjects/Elements/QVImageElement.h"
+
+namespace
+{
+// Shows Capture in Image, or says on Notice what is missing for that: the capture itself, or the
+// render target it draws into, which could not be made at Resolution. Image and Notice are null
+// before init; init calls this again once it has made them.
+void PresentSceneCapture(UQVImageElement* Image, UQVTextElement* Notice, USceneCaptureComponent2D* Capture,
+                         const UTextureRenderTarget2D* Target, const FIntPoint& Resolution)
+{
+    if (Capture == nullptr)
+    {
+        QVAppNotice::Show(Notice, TEXT("NO SCENE CAPTURE"),
+                          TEXT("The scene capture viewer shows what a scene capture in the world sees, once the world hands "
+                               "it one (AddSceneCapture2D). This terminal has been given none."));
+        return;
+    }
+    if (Target == nullptr)
+    {
+        QVAppNotice::Show(Notice, TEXT("NO RENDER TARGET"),
+                          FString::Printf(TEXT("The scene capture viewer was handed a scene capture, but has no render target "
+                                               "for it: %d x %d is not a valid resolution. Set a valid one "
+                                               "(SetRenderTargetResolution)."),
+                                          Resolution.X, Resolution.Y));
+        return;
+    }
+    if (Image != nullptr)
+    {
+        Image->LoadSceneCapture(Capture);
+    }
+    QVAppNotice::Hide(Notice);
+}
+} // namespace
 
 UQVSceneCaptureViewerApp::UQVSceneCaptureViewerApp()
 {
@@ -28,13 +61,8 @@
     ImageElem = NewObject<UQVImageElement>(this);
     AddScreenObject(ImageElem, 0, false);
     NoticeElem = QVAppNotice::Add(this);
-    // The notice shows only when no capture was set yet. AddSceneCapture2D hides it.
-    if (!SceneCap.IsValid())
-    {
-        QVAppNotice::Show(NoticeElem, TEXT("NO SCENE CAPTURE"),
-                          TEXT("The scene capture viewer shows what a scene capture in the world sees, once the world hands "
-                               "it one (AddSceneCapture2D). This terminal has been given none."));
-    }
+    // A capture handed over before init is shown now; without one the notice says so.
+    PresentSceneCapture(ImageElem, NoticeElem, SceneCap.Get(), RendTarg.Get(), RenderTargetResolution);
 }
 
 void UQVSceneCaptureViewerApp::AddSceneCapture2D_Implementation(USceneCaptureComponent2D* SceneCapture)
@@ -50,20 +78,15 @@
         Previous->TextureTarget = nullptr;
     }
     // One target is reused across captures. It is created here only if SetRenderTargetResolution
-    // has not already made one.
+    // has not already made one, and stays null if RenderTargetResolution is invalid.
     if (!RendTarg.IsValid())
     {
         RendTarg.Reset(UQuorvinBPFL::CreateRenderTarget(this, RenderTargetResolution.X, RenderTargetResolution.Y, TA_Clamp, TA_Clamp));
     }
     SceneCap = SceneCapture;
     SceneCapture->TextureTarget = RendTarg.Get();
-    if (ImageElem != nullptr)
-    {
-        // Before init has made ImageElem, the capture is only stored, and init does not load it
-        // later.
-        ImageElem->LoadSceneCapture(SceneCapture);
-    }
-    QVAppNotice::Hide(NoticeElem);
+    // Before init has made ImageElem, the capture is only stored, and init shows it later.
+    PresentSceneCapture(ImageElem, NoticeElem, SceneCapture, RendTarg.Get(), RenderTargetResolution);
 }
 
 void UQVSceneCaptureViewerApp::AddActor_Implementation(AActor* Actor)
@@ -84,6 +107,7 @@
         QVLogUtils::Error(TEXT("QVSceneCaptureViewerApp::SetRenderTargetResolution() :: Invalid Resolution."));
         return;
     }
+    const bool bHadTarget = RendTarg.IsValid();
     RendTarg.Reset(Target);
     RenderTargetResolution = Resolution;
     if (USceneCaptureComponent2D* Capture = SceneCap.Get())
@@ -91,6 +115,11 @@
         // The current capture now renders into the new target. The old target is no longer held by
         // RendTarg.
         Capture->TextureTarget = Target;
+        if (!bHadTarget)
+        {
+            // The capture was handed over while no target could be made, so it is not shown yet.
+            PresentSceneCapture(ImageElem, NoticeElem, Capture, Target, RenderTargetResolution);
+        }
     }
 }
 
